In the school year and timetable dialog, the month calendar that a double click on a date cell opens can only be closed by picking a date. Escape does not close it; it cancels the whole dialog and loses the pending changes. The calendar also stays open when the user presses another cell, changes the page, opens the "Entfernen" menu or confirms, and it stays in its old place when the dialog is resized. Escape should close just the calendar and leave the cell unchanged. Those other actions should close it too, and a resize should keep it inside its grid.

The month calendar is a child widget that floats over the dialog. `showCalendar` works out a position once, moves the calendar there, shows it, raises it and gives it the focus. From then on nothing looks after it. It was built on the assumption that the user always finishes by picking a day, and a user who opened it by mistake has no way to back out.

The worst consequence is Escape. The calendar is not a popup window, so it does not close itself on that key. An Escape that neither the calendar nor a cell editor uses travels up to the dialog, and `QDialog` answers it with `reject`. The user wants to get rid of the calendar and instead loses the whole dialog, including the holidays and timetable periods that are still only in the working copies.

The second problem is a stale target. The calendar belongs to a remembered grid, row and column, held in `m_calendarGrid`, `m_calendarRow` and `m_calendarColumn`. If the user turns to the other page, the calendar keeps floating over a grid it has nothing to do with. If a timetable is removed meanwhile, the remembered row may stand for something else, and a date picked afterwards would go there. The same probably holds after the menu entry that applies the changes and keeps the dialog open, because the timetable list is then likely to be read again.

I want one clear rule: `m_calendarGrid` is set while the calendar is open and is null otherwise. `showCalendar` already sets it, and taking a date already ends with it cleared, though I should confirm that when I test. What is missing is a way to close without a date, so I add `dismissCalendar`, which hides the widget and clears the pointer. It is harmless when the calendar is already closed, so callers need no check of their own.

For Escape I let the dialog filter its own events instead of installing a filter on the calendar. A double click on a cell also starts the cell editor under the default edit triggers, so the focus can be in the editor or the grid while the calendar is open, and a filter on the calendar would miss the key there. At the dialog I see it wherever it comes from inside the window. The order is right too: a cell editor uses Escape first to drop its text, and the calendar's year field uses it first to leave year entry. Only an Escape that nobody else wanted reaches the new branch. Overriding `keyPressEvent` would work as well, but it needs a new declaration in the class, while `eventFilter` is already there.

That branch remembers the grid, dismisses the calendar, gives the focus back to the grid and returns true, so `QDialog` never sees the key. Take a holiday cell with the calendar open. Today one Escape rejects the dialog. Afterwards the first Escape leaves the dialog open with the calendar hidden and the cell untouched, and a second one finds `m_calendarGrid` null, passes through and cancels as it always has.

I return the focus to the grid only on Escape. When the user presses another cell or a button, the focus is already going where it was sent, and pulling it back would be wrong. On a page change the old grid is not even visible, so focusing it would make no sense.

The other ways to close are signals, and I connect them together at the end of `buildPlansPage`, where both grids, the tab widget and the "Entfernen" menu are all in reach. One lambda serves `cellPressed` of both grids, `currentChanged` of the pages and `aboutToShow` of the menu. The page connection is made before the one that shows the timetable warning, so the calendar is gone before that message box opens. I considered dismissing in `rebuild` instead, since it follows most changes of the rows. But a cell edit queues a rebuild, and clicking into the calendar can end such an edit, so the calendar could vanish just as the user reaches for a day.

`cellPressed` does not interfere with opening. In a double click the press comes first and dismisses whatever was open, and `cellDoubleClicked` follows and opens the calendar for the new cell. `confirm` gets a direct call at its start, since both OK and the apply entry go through it. A day that is only highlighted there and not activated is not taken, which matches how the calendar treats a single click elsewhere.

For resizing I reuse the placement arithmetic from `showCalendar` rather than copying it, so it moves into `placeCalendar`, which maps through the calendar's parent. `resizeEvent` calls it after `applyColumnShares`, because the cell's position depends on the new column widths. Suppose the grid spans x 10 to 609, the calendar is 250 wide and the cell starts at 500. The upper bound is 359, so the calendar sits at 359. If the grid shrinks to end at 409, the calendar stays at 359 today and reaches 608, well past the grid. With the new call the bound becomes 159, so a cell now starting at 340 puts the calendar at 159, inside the grid again.

I checked the early life of the dialog as well. The self filter and the connections exist before the calendar is created, but the Escape branch tests `m_calendarGrid` first, and that stays null until a cell is double clicked. The signals need user action or a later page change, and a page being added behind the current one does not raise `currentChanged`.

Tests can drive this through the public accessors. Opening the calendar from `holidayGrid()` and sending Escape should hide it, leave the dialog open and leave the `year()` values alone, while a second Escape rejects. Opening it and then changing `pages()`, emitting `cellPressed` or calling `confirm()` should leave `calendar()` hidden. A resize with the calendar open should keep its rectangle inside the grid whenever the grid is larger than the calendar. Picking a date by `activated` should still fill the cell as before.

@@ -93,6 +93,32 @@
 }
 
 char planDigit(std::size_t i) { return EncodePlanDigit(static_cast<int>(i)); }
+
+// Puts the calendar over the cell, but inside the grid. The calendar is a direct child of the
+// dialog, so all positions are mapped to its parent.
+void placeCalendar(QCalendarWidget& calendar, const QTableWidget& grid, int row, int column)
+{
+    QWidget* dialog = calendar.parentWidget();
+    calendar.adjustSize();
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    const QRect area(grid.mapTo(dialog, QPoint(0, 0)), grid.size());
+    QPoint at = grid.viewport()->mapTo(dialog, cell.topLeft());
+    // std::clamp needs its lower bound not to exceed the upper one, which the inner std::max
+    // ensures when the calendar is larger than the grid. With left 10, right 209 and a calendar
+    // 300 wide, the upper bound would be -91; it is raised to 10 and the calendar sits at the left
+    // edge.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - calendar.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - calendar.height())));
+    calendar.move(at);
+}
+
+// Closes the calendar without taking a date and forgets the grid it was opened for, so that
+// m_calendarGrid is set only while the calendar is open. Harmless when it is closed already.
+void dismissCalendar(QCalendarWidget& calendar, QTableWidget*& target)
+{
+    calendar.hide();
+    target = nullptr;
+}
 
 } // namespace
 
@@ -354,6 +380,16 @@
     });
     m_plans->installEventFilter(this);
     m_holidays->installEventFilter(this);
+    // The dialog filters its own events too, to catch Escape while the calendar is open.
+    installEventFilter(this);
+    // The calendar belongs to one cell. Turning to another cell, to the other page or to the
+    // removal of timetables closes it, so a later pick cannot land in a row that has changed. In a
+    // double click the press comes first, so it does not close the calendar just opened.
+    const auto dismiss = [this] { dismissCalendar(*m_calendar, m_calendarGrid); };
+    connect(m_plans, &QTableWidget::cellPressed, this, dismiss);
+    connect(m_holidays, &QTableWidget::cellPressed, this, dismiss);
+    connect(m_pages, &QTabWidget::currentChanged, this, dismiss);
+    connect(removeMenu, &QMenu::aboutToShow, this, dismiss);
     m_pages->addTab(planPage, QString::fromUtf8("Stundenpl\xC3\xA4ne"));
     // Connected only after both tabs have been added, so building the pages raises no warning. The
     // warning comes each time the timetable page is turned to.
@@ -420,18 +456,7 @@
         day = column == 2 ? m_rows[static_cast<std::size_t>(row)].von : m_rows[static_cast<std::size_t>(row)].bis;
     const QDate shown = day > 0 && day != kOpenEnd ? dayNumberToDate(day) : QDate();
     m_calendar->setSelectedDate(shown.isValid() ? shown : dayNumberToDate(m_session.context().Tagesdatum()));
-    // Over the cell, but inside the grid.
-    m_calendar->adjustSize();
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    const QRect area(grid->mapTo(this, QPoint(0, 0)), grid->size());
-    QPoint at = grid->viewport()->mapTo(this, cell.topLeft());
-    // std::clamp needs its lower bound not to exceed the upper one, which the inner std::max
-    // ensures when the calendar is larger than the grid. With left 10, right 209 and a calendar
-    // 300 wide, the upper bound would be -91; it is raised to 10 and the calendar sits at the left
-    // edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_calendar->width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_calendar->height())));
-    m_calendar->move(at);
+    placeCalendar(*m_calendar, *grid, row, column);
     m_calendar->show();
     m_calendar->raise();
     m_calendar->setFocus();
@@ -557,6 +582,9 @@
         storeColumnShares();
     platform::FormWindow<QDialog>::resizeEvent(event);
     applyColumnShares();
+    // An open calendar follows its cell, whose place depends on the new column widths.
+    if (m_calendarGrid)
+        placeCalendar(*m_calendar, *m_calendarGrid, m_calendarRow, m_calendarColumn);
 }
 
 // The layout has given the visible grid its real width only by now, so shares worked out in the
@@ -570,6 +598,16 @@
 
 bool TStpOrg::eventFilter(QObject* watched, QEvent* event)
 {
+    // With the calendar open, Escape closes only the calendar; QDialog would take the key as a
+    // reject and drop the working copies. The key arrives here only when the widget with the focus
+    // has not used it, so a cell editor or the calendar's year field comes first.
+    if (watched == this && m_calendarGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QTableWidget* grid = m_calendarGrid;
+        dismissCalendar(*m_calendar, m_calendarGrid);
+        grid->setFocus();
+        return true;
+    }
     // The double click is swallowed in both modes, so it does not also select text in the field,
     // but it opens the file choice only for a new school year.
     if (watched == m_newPlan && event->type() == QEvent::MouseButtonDblClick) {
@@ -796,6 +834,9 @@
 
 bool TStpOrg::confirm()
 {
+    // The dialog may stay open with other rows than before, so the calendar must not keep its
+    // cell. A day only selected in it, not activated, is not taken.
+    dismissCalendar(*m_calendar, m_calendarGrid);
     // Taking away the current item makes the view commit and close an open cell editor. Its value
     // reaches m_rows or m_year at once through the commit methods, in time for the request below;
     // only the redrawing is queued.
